The settings fuzz target says that it runs every getter on a hostile file. However, it never reads the price model and its parameters, the reload, sound and display switches, the file encoding, or the placements of the backtest, model fit and pair matrix windows. A stored number that is out of range could therefore reach the pricing unnoticed. The target should read these options under the same fallback rule as the others and check that converted price model values stay within their documented ranges. It should also save the model options, switches and encoding over the hostile file and confirm that they read back.

The opening comment describes this target as the settings store on a hostile INI file, with every getter run and then a few writes read back. The store declares more options than the target touches. PriceModel, WinProbability, WinPowerExponent, PairPayoutRate, DiscountLambda2 and DiscountLambda3 are missing, and so are AutoReload, AlertSound, ShowPlacePrice, ShowExpectedValue and CsvEncoding. The placement table ends with the file selection window, although the store also names sections for the backtest, model fit and pair matrix windows.

The price model options matter most, because the store makes a firmer promise about them than about the rest. A stored text that is out of range does not convert. The model runs from 0 to 2 and the win probability method from 0 to 3. The payout rate lies in (0, 1], each discount lambda in (0, 2] and the power exponent in (0, 5]. A fuzzer is well suited to testing such a promise, since it produces signs, exponents, infinities and NaN spellings that nobody thinks to write by hand.

The fallback rule alone cannot test it. That rule says that get() equals tryGet(), or the default when tryGet() has nothing. If the conversion wrongly accepted a payout rate of 7, both calls would return 7 and the rule would hold. So these options need a second check on the value that tryGet() returns, and I want the two checks to sit together in one small helper for the real parameters and one for the whole-number choices.

The existing requireFallback takes the expected default as an argument, which suits options whose default this file states. The store's description gives the default of AutoReload as on and that of ShowExpectedValue as off, so I can pass true and false for those two. For the other options I would be guessing, and a wrong guess would make the target abort on harmless inputs. Setting exposes fallback(), so a thin wrapper can ask the setting for its own default and pass it to requireFallback. When a setting has no default, get() returns T(), and the wrapper has to use value_or(T()) to match.

That wrapper is weaker than a written default, because it would not notice a default that somebody changes by accident. I accept this. The purpose here is hostile input, and pinning every default belongs in an ordinary test. Where the default is documented, the stated value stays the better choice.

NaN needs some care, because requireFallback compares with ==, which fails for NaN even when both sides agree. The placement check handles this with a separate clause. The price model parameters do not need one: NaN fails both comparisons of the range check, so it must never come out of a correct conversion. I run the range check before the fallback rule, so a NaN that slips through is caught by the check that describes the fault.

Take a file that stores 1.5 as the pair payout rate. Under the present lines nothing asks for that key, so the target finishes quietly whatever the conversion does. Under the new lines a correct store gives nullopt from tryGet(), the range check has nothing to examine, and get() must equal the setting's own default. If the conversion ever let 1.5 through, 1.5 <= 1.0 would be false and the target would abort with "pair payout rate". A discount lambda of 1.5 is legal and passes, because its upper bound is 2.

I make no range claim for CsvEncoding. The enumeration has two values, but the promise about texts out of range is written for the price model, and how the encoding's text form treats a number such as 7 still has to be checked. The fallback rule is safe for it either way, so I use only that.

The placement table needs only more rows. Placement takes its default from the caller, so the twips in each row are the target's own choice, and the loop already checks a text that does not convert against them. I use 1500 for Left and 1000 for Top, as the options window rows do. The loop's NaN clause covers the new rows without further work.

The write half needs the same options, because saving goes through a text form in the other direction. Some settings may be of the kind that is written only when the value differs from the default or the file already has the key. If I saved a fixed flag that happened to equal the default, nothing would be written and the read-back would prove little. So I read each switch first and save its opposite. The saved value then always differs from what the file gave, and a lost write cannot pass as a successful one. The encoding gets the same treatment by switching between its two values.

On an empty file, for example, AutoReload reads true, so the target saves false and must read false once the store is opened again. If the write were lost, tryGet() would return the default true and the check would fail. If the file holds false already, the target saves true, which equals the default but is still written because the key is stored. If the file holds text that does not convert, get() gives the default and the opposite is saved over it.

For the numbers I use fixed values: model 2, method 3, an exponent of 1.5, a payout rate of 0.5, and lambdas of 0.75 and 0.25. All lie inside their ranges. The real ones are exact in binary and need at most two decimals, so comparing with == is fair, and I do not depend on how many digits the text form keeps. The two lambdas differ from each other, so giving both the same key would show. I do not probe full double precision here, since the store's declarations do not promise it.

The writes belong in the existing SettingsBatch block, so that one batch still saves them all together. The comment there counts four writes, which stops being true, so it has to drop the number. The values to save are worked out just before the block, because they are needed again after it closes. The opening comment should also mention the ranges, since they are now part of what the target asserts.

The read-back checks go next to the one for the placement, after SetSettingsFile(path) has reopened the file and before the second readEverything(). That second pass then applies the range checks to a file that holds both hostile content and the model values just saved. Each read-back uses tryGet() rather than get(), so a saved text that fails to convert gives nullopt and fails the check instead of being hidden by a default. The cost is a few more store reads and writes per input, which is reasonable for options that feed the pricing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store on a hostile INI file: every getter, then a few writes
-// on top of the file and their read-back after the store is opened again.
+// The settings store on a hostile INI file: every getter, with the price
+// model's values held to their ranges, then writes on top of the file and
+// their read-back after the store is opened again.
 // And the screen the store puts before Qt's INI reader: Qt finds only texts
 // in what it lets through.
 #include "fuzz_support.h"
@@ -25,6 +26,54 @@
     // The getter must equal the tried value when there is one, and the fallback otherwise. The ==
     // test cannot hold for NaN, so float placements use their own check below.
     require(got == tried.value_or(fallback), what);
+}
+
+// The same rule for a setting whose default is not stated here: the setting itself is asked for
+// it. A setting without a default gives T() then, as its get() does.
+template <typename T>
+void requireOwnFallback(const Setting<T> &setting, const char *what)
+{
+    requireFallback(setting.tryGet(), setting.get(), setting.fallback().value_or(T()), what);
+}
+
+// A whole-number choice of the price model: what converts is one of 0 to last.
+void requireChoice(const Setting<qint16> &setting, qint16 last, const char *what)
+{
+    const std::optional<qint16> tried = setting.tryGet();
+    require(!tried || (*tried >= 0 && *tried <= last), what);
+    requireOwnFallback(setting, what);
+}
+
+// A real parameter of the price model: what converts lies in (0, most]. NaN fails both
+// comparisons, so it is caught here before the fallback rule compares with ==.
+void requireParameter(const Setting<double> &setting, double most, const char *what)
+{
+    const std::optional<double> tried = setting.tryGet();
+    require(!tried || (*tried > 0.0 && *tried <= most), what);
+    requireOwnFallback(setting, what);
+}
+
+// The fallback rule alone would pass a number out of range that both getters return, so the
+// ranges are checked as well.
+void readPriceModel()
+{
+    requireChoice(Settings::PriceModel(), 2, "price model");
+    requireChoice(Settings::WinProbability(), 3, "win probability method");
+    requireParameter(Settings::WinPowerExponent(), 5.0, "win power exponent");
+    requireParameter(Settings::PairPayoutRate(), 1.0, "pair payout rate");
+    requireParameter(Settings::DiscountLambda2(), 2.0, "discount lambda 2");
+    requireParameter(Settings::DiscountLambda3(), 2.0, "discount lambda 3");
+}
+
+// The switches outside the judgement options, and the encoding of the written files.
+void readSwitches()
+{
+    requireFallback(Settings::AutoReload().tryGet(), Settings::AutoReload().get(), true, "reload flag");
+    requireFallback(Settings::ShowExpectedValue().tryGet(), Settings::ShowExpectedValue().get(), false,
+                    "expected value flag");
+    requireOwnFallback(Settings::AlertSound(), "alert sound flag");
+    requireOwnFallback(Settings::ShowPlacePrice(), "place price flag");
+    requireOwnFallback(Settings::CsvEncoding(), "file encoding");
 }
 
 // Calls every getter on the current file. Those with a known default are checked against their
@@ -42,7 +91,10 @@
         {Section::mainWindow(), "Width", 2880},       {Section::optionWindow(), "Left", 1500},
         {Section::optionWindow(), "Top", 1000},       {Section::selectFileWindow(), "Left", 1500},
         {Section::selectFileWindow(), "Top", 1000},   {Section::selectFileWindow(), "Height", 6180},
-        {Section::selectFileWindow(), "Width", 7635},
+        {Section::selectFileWindow(), "Width", 7635}, {Section::backtestWindow(), "Left", 1500},
+        {Section::backtestWindow(), "Top", 1000},     {Section::modelFitWindow(), "Left", 1500},
+        {Section::modelFitWindow(), "Top", 1000},     {Section::pairMatrixWindow(), "Left", 1500},
+        {Section::pairMatrixWindow(), "Top", 1000},
     };
     for (const auto &p : placements) {
         const QString key = QString::fromLatin1(p.key);
@@ -68,6 +120,8 @@
     // Unlike the bare (void) calls below, these getters have a known default, so the fallback rule
     // can be checked for them.
     requireFallback(Settings::DetectVal().tryGet(), Settings::DetectVal().get(), qint16(5), "detect value");
+    readPriceModel();
+    readSwitches();
 
     for (BetType type : {BetType::Umaren, BetType::Wide}) {
         // Levels 0 and 6 lie just outside the 1 to 5 that the corpus writer sets.
@@ -160,9 +214,18 @@
     RefreshSettings();
     readEverything();
 
+    // The switches and the encoding are saved as the opposite of what the file gives, so that a
+    // lost write cannot read back as the saved value.
+    const bool autoReload = !Settings::AutoReload().get();
+    const bool alertSound = !Settings::AlertSound().get();
+    const bool showPlacePrice = !Settings::ShowPlacePrice().get();
+    const bool showExpectedValue = !Settings::ShowExpectedValue().get();
+    const TextEncoding encoding =
+        Settings::CsvEncoding().get() == TextEncoding::Utf8 ? TextEncoding::ShiftJis : TextEncoding::Utf8;
+
     // Saving options on top of whatever was there keeps them.
     {
-        // All four writes happen while one SettingsBatch is alive. The batch ends at the closing
+        // All the writes happen while one SettingsBatch is alive. The batch ends at the closing
         // brace, before the file is set again and read back.
         SettingsBatch batch;
         Settings::DetectVal().set(7);
@@ -171,6 +234,18 @@
         // trip. It comes back with a separator appended.
         SetPatFolder(QStringLiteral(u"/pat/データ"));
         Settings::Placement(Section::mainWindow(), QStringLiteral("Left")).set(1234.5f);
+        Settings::AutoReload().set(autoReload);
+        Settings::AlertSound().set(alertSound);
+        Settings::ShowPlacePrice().set(showPlacePrice);
+        Settings::ShowExpectedValue().set(showExpectedValue);
+        Settings::CsvEncoding().set(encoding);
+        // The reals are exact in binary and short in decimal, so they must read back equal.
+        Settings::PriceModel().set(2);
+        Settings::WinProbability().set(3);
+        Settings::WinPowerExponent().set(1.5);
+        Settings::PairPayoutRate().set(0.5);
+        Settings::DiscountLambda2().set(0.75);
+        Settings::DiscountLambda3().set(0.25);
     }
     // Setting the same path again reopens the store on the rewritten file, so the checks below
     // read what was saved.
@@ -181,6 +256,17 @@
     // A default of 0 keeps a fallback from passing as the saved 1234.5.
     require(Settings::Placement(Section::mainWindow(), QStringLiteral("Left"), 0).tryGet() == 1234.5f,
             "a saved placement reads back");
+    require(Settings::AutoReload().tryGet() == autoReload, "a saved reload flag reads back");
+    require(Settings::AlertSound().tryGet() == alertSound, "a saved sound flag reads back");
+    require(Settings::ShowPlacePrice().tryGet() == showPlacePrice, "a saved place price flag reads back");
+    require(Settings::ShowExpectedValue().tryGet() == showExpectedValue, "a saved expected value flag reads back");
+    require(Settings::CsvEncoding().tryGet() == encoding, "a saved encoding reads back");
+    require(Settings::PriceModel().tryGet() == qint16(2), "a saved price model reads back");
+    require(Settings::WinProbability().tryGet() == qint16(3), "a saved probability method reads back");
+    require(Settings::WinPowerExponent().tryGet() == 1.5, "a saved exponent reads back");
+    require(Settings::PairPayoutRate().tryGet() == 0.5, "a saved payout rate reads back");
+    require(Settings::DiscountLambda2().tryGet() == 0.75, "a saved lambda 2 reads back");
+    require(Settings::DiscountLambda3().tryGet() == 0.25, "a saved lambda 3 reads back");
     // The getter rules must still hold on a file that now mixes hostile content with fresh writes.
     readEverything();
 
